The brute-force reference in the reduced-bet tests decides whether a promise holds purely by whether every draw is met. It never looks at the tickets themselves. A set with a ticket of too many or too few numbers, or with a number outside the pool, therefore passes as keeping its promise, although `checkWheel` rejects it. A search or repair that returned such tickets could slip past every check that relies on this reference. The reference should refuse those sets, and the checker and the store's reader should be tested on sets that meet every draw with tickets that do not fit.

`bruteHolds` is the reference that the reduced-bet tests use as their ground truth, and at present it returns `bruteFailure(params, tickets) == 0`. `bruteFailure` goes through the m-sets of the pool and looks for one that no ticket meets in t numbers. That settles whether the draws are met, but a promise also says what a ticket is: exactly `playType` numbers, all below `numbers`. Nothing in `bruteHolds` tests that second part.

The Fano parameters {7, 3, 2, 2} show the gap. Take `kFano` with the extra ticket 0x0f, which holds four numbers. The seven lines already meet every pair, so `bruteFailure` gives 0 and `bruteHolds` gives true. The existing case asserts that `checkWheel` reports the opposite for exactly this set. The reference and the checker disagree, and no check notices, because this case never asks the reference.

A starker input is the single ticket 0x7f, all seven numbers of the pool. It meets every pair, so the present reference accepts one ticket where three-number tickets need seven. Any test that only asks `bruteHolds` about a returned set would take that as a success, and a test that prefers smaller sets would even welcome it. Oversized tickets are the likeliest way for a faulty search or repair to look good, so the reference should be strict here.

I put the rule in a small helper, `bruteFits`, which requires `bits(ticket) == params.playType` and no bit at or above `params.numbers`. `bruteHolds` then needs both `bruteFits` and an empty result from `bruteFailure`. With that, 0x0f fails on its four bits, 0x03 on its two, and 0x83 has the right three bits but fails because its bit 7 lies outside a pool of seven. A set of proper tickets gets the same answer as before, since the added condition is true for it.

The engine offers `wheelTicketsFit`, which decides the same thing, and calling it from `bruteHolds` would be shorter. I don't want that, because a reference that borrows the checker's own rule cannot catch a mistake in the rule. Writing it out again costs a few lines and lets the two be compared, so the misfit case asserts that both refuse the same sets.

I also considered putting the size test inside `bruteFailure`, but its result is an m-set, with 0 meaning that there is none. A misfit has no m-set to return, so that function would need a second meaning for some value. It stays a pure question about meeting draws, and its comment has to say so, because the current wording calls it the promise itself. Keeping the two apart is also useful in the tests: they can assert that every pair is met and still that the promise is broken.

The misfit case is the natural place to pin this down. For each bad ticket it should first establish that `bruteFailure` is 0, so that only the misfit can be to blame, and then that the reference and `checkWheel` both refuse the set. The header for `checkWheel` says such a set breaks the promise with no failure to show, so `check.failure` should be 0 as well. The one-ticket set 0x7f belongs there too, because it cannot be dismissed as a good set with something spare attached.

Fano is only one shape, so I want the same comparison for every row of the brute-force agreement case, whose rows probably include both m = t and m > t. From the set that the search finds, I change the first ticket in three ways. `first | (first + 1)` sets the lowest clear bit and adds a number; `first & (first - 1)` drops the lowest one; and the dropped form with bit `params.numbers` set keeps the count right but leaves the pool. The first form stays inside the pool only if the play type is below the number count, which I should confirm for all the rows. A `REQUIRE` that the found set is not empty has to come before `front()`.

These altered sets should not join the list that the case already loops over. That loop probably expects an empty repair to go with a holding check, which is wrong for a widened ticket: it meets everything it met before, so a repair has nothing to add while `checkWheel` still refuses the set. The `wheelHoles` contract covers this situation, since it accepts tickets of any size within the pool. I therefore assert that the widened set is examined completely and has no holes.

The store's reader deserves the same input as text. Its table already has a ticket of four numbers in place of one of the lines, and the line "7 3 2 2: 7f" adds the extreme form, where a single oversized ticket meets every pair. It should be refused as tickets that are not 3 of the 7 numbers, the same words as for the other misfits, rather than accepted because its draws are met. None of this touches the engine, and the existing checks all stay, several of them now stricter through `bruteHolds`.

@@ -44,8 +44,9 @@
     return first;
 }
 
-// The promise by brute force: every m-set of the pool against every ticket. Returns the first
-// m-set that no ticket meets in t numbers, or 0 when there is none.
+// The draws of the promise by brute force: every m-set of the pool against every ticket, whatever
+// the tickets' sizes. Returns the first m-set that no ticket meets in t numbers, or 0 when there
+// is none.
 std::uint32_t bruteFailure(const WheelParams &params, const Tickets &tickets)
 {
     for (std::uint32_t set = 0; set < (1u << params.numbers); ++set) {
@@ -71,9 +72,19 @@
     return count;
 }
 
+// Whether every ticket is p numbers of the pool; written out here rather than asked of
+// wheelTicketsFit, so that the two can be compared.
+bool bruteFits(const WheelParams &params, const Tickets &tickets)
+{
+    return std::all_of(tickets.begin(), tickets.end(), [&](WheelTicket ticket) {
+        return bits(ticket) == params.playType && (ticket >> params.numbers) == 0;
+    });
+}
+
+// The whole promise: tickets that fit, and no m-set that they all miss.
 bool bruteHolds(const WheelParams &params, const Tickets &tickets)
 {
-    return bruteFailure(params, tickets) == 0;
+    return bruteFits(params, tickets) && bruteFailure(params, tickets) == 0;
 }
 
 // A real counterexample: m numbers of the pool of which no ticket has t.
@@ -237,6 +248,25 @@
             }
             // Leaving out any ticket of the search's set breaks it.
             CHECK(failing >= sizeOf(found));
+
+            // The set with its first ticket made a misfit: a number more, a number fewer, and a
+            // number traded for one outside the pool.
+            REQUIRE(!found.empty());
+            const WheelTicket first = found.front();
+            const WheelTicket rest = first & (first - 1);
+            for (WheelTicket misfit : {first | (first + 1), rest, rest | (1u << params.numbers)}) {
+                CAPTURE(misfit);
+                Tickets changed = found;
+                changed.front() = misfit;
+                CHECK(!bruteHolds(params, changed));
+                CHECK(!checkWheel(params, changed).holds);
+            }
+            // The wider ticket meets all that it met before: refused, but without a hole.
+            Tickets wider = found;
+            wider.front() = first | (first + 1);
+            const WheelHoles none = wheelHoles(params, wider, 10);
+            CHECK(none.complete);
+            CHECK(none.count == 0);
         }
     }
 
@@ -246,10 +276,21 @@
         CHECK(checkWheel(fano, kFano).holds);
         for (WheelTicket bad : {WheelTicket(0x03), WheelTicket(0x0f), WheelTicket(0x83)}) {
             CAPTURE(bad);
-            const WheelCheck check = checkWheel(fano, joined(kFano, {bad}));
+            // The seven lines meet every pair by themselves: only the misfit breaks the promise.
+            const Tickets tickets = joined(kFano, {bad});
+            CHECK(bruteFailure(fano, tickets) == 0u);
+            CHECK(!wheelTicketsFit(fano, tickets));
+            CHECK(!bruteHolds(fano, tickets));
+            const WheelCheck check = checkWheel(fano, tickets);
             CHECK(!check.holds);
             CHECK(check.complete);
-        }
+            CHECK(check.failure == 0u);
+        }
+        // One ticket of the whole pool meets every pair too, and is no ticket of three numbers.
+        const Tickets whole{0x7f};
+        CHECK(bruteFailure(fano, whole) == 0u);
+        CHECK(!bruteHolds(fano, whole));
+        CHECK(!checkWheel(fano, whole).holds);
         CHECK(!checkWheel(fano, {}).holds);
         CHECK(isCounterexample(fano, {}, checkWheel(fano, {}).failure));
         CHECK(!checkWheel({7, 3, 2, 4}, kFano).holds);
@@ -463,6 +504,8 @@
             std::string line;
             const char *problem;
         } rows[] = {
+            // Meets every pair with a single ticket, but not one of three numbers.
+            {"the whole pool", "7 3 2 2: 7f", "tickets that are not 3 of the 7 numbers"},
             {"ticket size", replaced(good, " b ", " f "),
              "tickets that are not 3 of the 7 numbers"},
             {"outside the pool", replaced(good, " b ", " 83 "),
